ProposeProgramFolder learns where the maker's other programs are only from their settings files. If a settings file is missing, or names a folder that no longer holds the program, that program is passed over, even when its Windows App Paths entry names the right folder. The new installation then goes beside an older program or into the standard folder.

Please let the App Paths entry stand in for such a row, provided that it leads to the program on a fixed drive of this machine. Network terminals stay excluded. A recent program found this way should win over older ones.

ProposeProgramFolder walks the maker's programs from row kMakerProgramCount down to row 1. For each row it reads the folder under kLocationKey from the settings file, skips the row when that folder is empty, and skips it again when the program file is not there. It also skips rows whose type is kTypeNetworkTerminal. The first row that survives gives the parent folder plus kProgramFolderName, with found set to true. When no row survives, the result is StandardProgramFolder() with found set to false.

The weakness is that the settings file is the only witness. If it has been lost, or if the program was moved and the file still names the old folder, the row is dropped without any further question. Windows has a second place for this very information, the App Paths key, where each program file name has an entry whose default value is the program's path. AppPathsProgramFolder already reads that entry for the main program, including the case where the path is in quotes, so the knowledge is here but is not applied to the other rows.

Take row 17 with no settings file, and an App Paths entry that names its program in D:\Programas\Viejo\, where the program really is, D: being a fixed drive. Today ReadFolderSetting gives an empty text, the row is skipped, and if no other row qualifies the caller gets the standard folder with found false. With the fallback, row 17 yields D:\Programas\Viejo\, and the proposal becomes D:\Programas\ plus kProgramFolderName and a backslash, with found true.

I want the fallback inside each row and not as a second pass after the whole loop. A second pass would leave every present proposal untouched, but it would let an old program with a healthy settings file beat a newer one that only App Paths knows. The loop exists to prefer the most recent program, so the way a program is located should not outweigh its age. The consequence is a visible change: on such a machine the proposal moves from beside the older program to beside the newer one. That is the wanted outcome, and the task says so.

Within a row, the settings file keeps precedence. When its folder holds the program file, that folder is used exactly as now and the registry is not read for that row. App Paths is consulted only when the recorded folder is empty or does not hold the program. So a row that qualifies today still qualifies with the same folder, and the only way its proposal can change is that a higher row now qualifies first.

The network terminal rule needs care. At present the type is tested last, after the folder and the file. If I left it attached to the settings folder only, a terminal whose server is unreachable would fail the file test and then fall through to App Paths, which could revive a row that must stay excluded. I therefore test the type first, before either source is considered. For the settings file alone this order makes no difference to the result, because all three tests have to pass anyway.

When the settings file is missing altogether, there is no type to read, so the registered folder needs a check of its own. I accept it only when it is a full path and DriveTypeOf reports DRIVE_FIXED. This refuses a mapped network drive, and also a CD or a removable drive, none of which is a sensible home for a local installation. A path to a share should fail too, since its first three characters are not a drive root and DriveTypeOf probably reports no such root. I run this check before looking for the program file, so an unsuitable drive is not searched. I do not extend the drive check to folders from the settings file, because that would alter proposals that are made today.

To read the entries I move the body of AppPathsProgramFolder into a helper that takes the key path, and let AppPathsProgramFolder pass kAppPathsKey. The other keys come from FolderOf(kAppPathsKey) followed by ProgramFileOf(row), so row 1 correctly asks for the name ending in 100.exe. Copying the body would be shorter to think about, but the quote handling would then live twice. The key is still opened read-only, without creation and with empty message texts, so a missing entry stays silent.

The public signatures stay as they are. The type changer and the verifier both call ProposeProgramFolder and need no adjustment, since they receive the same structure. Whether every one of the maker's programs registers itself in App Paths still has to be checked; a program that does not simply behaves as it does now.

Tests should pin down a row known only through App Paths, once with a plain path and once with a quoted one, and a row whose settings file names a folder without the program. They should also check that a newer registered row beats an older one with good settings, that a good settings folder beats a different registered folder, and that a network terminal stays excluded despite a valid local entry. An entry that names a folder without the program file should leave the standard folder as the result. AppPathsProgramFolder deserves a case showing that its answer is unchanged.

@@ -1,5 +1,6 @@
-// Where an installation belongs: beside the maker's other programs on this machine, or on the
-// network drive that carries the server's installation.
+// Where an installation belongs: beside the maker's other programs on this machine, which their
+// settings files or their App Paths entries locate, or on the network drive that carries the
+// server's installation.
 #include <windows.h>
 
 #include "base/text.h"
@@ -32,9 +33,44 @@
 
 std::string ProgramFileOf(int row) { return std::string(kMakerPrograms[row - 1]) + (row == 1 ? "100.exe" : ".exe"); }
 
+// The App Paths entries lie side by side, each named after its program file.
+std::string AppPathsKeyOf(int row) { return FolderOf(kAppPathsKey) + ProgramFileOf(row); }
+
+bool HoldsProgramOf(int row, const std::string& folder) {
+  return !folder.empty() && FileExists(folder + ProgramFileOf(row), kAttrNormal, false);
+}
+
 bool IsFloppyRoot(const std::string& root) {
   const std::string upper = ToUpper(root);
   return upper == "A:\\" || upper == "B:\\";
+}
+
+// The folder of the program that the App Paths entry at `keyPath` names, read without creating
+// the key; empty when it names none.
+std::string ReadAppPathsFolder(const std::string& keyPath) {
+  RegistryKey key;
+  if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, key, keyPath, false, "", "", "", true)) return {};
+  std::string path = QueryRegistryValue(key, "", "", "", false, "");
+  // Windows accepts the path in quotes too.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return FolderOf(path);
+}
+
+bool IsOnFixedDrive(const std::string& folder) { return IsFullPath(folder) && DriveTypeOf(folder) == DRIVE_FIXED; }
+
+// The folder that holds the program of `row`, from its settings file or else from its App Paths
+// entry; empty when neither leads to the program or it is a network terminal's.
+std::string InstalledFolderOf(int row) {
+  const std::string settings = SettingsFileOf(row);
+  const std::string section = kMakerPrograms[row - 1];
+  // A network terminal's folder lies on a server, whichever source names it.
+  if (IsType(ReadIniValue(settings, section, kTypeKey), kTypeNetworkTerminal)) return {};
+  const std::string recorded = ReadFolderSetting(settings, section, kLocationKey);
+  if (HoldsProgramOf(row, recorded)) return recorded;
+  // The entry tells no installation type, so the drive has to show that the program is local.
+  const std::string registered = ReadAppPathsFolder(AppPathsKeyOf(row));
+  if (IsOnFixedDrive(registered) && HoldsProgramOf(row, registered)) return registered;
+  return {};
 }
 
 }  // namespace
@@ -49,26 +85,14 @@
 
 ProposedFolder ProposeProgramFolder() {
   for (int row = kMakerProgramCount; row >= 1; --row) {
-    const std::string settings = SettingsFileOf(row);
-    const std::string section = kMakerPrograms[row - 1];
-    const std::string folder = ReadFolderSetting(settings, section, kLocationKey);
+    const std::string folder = InstalledFolderOf(row);
     if (folder.empty()) continue;
-    if (!FileExists(folder + ProgramFileOf(row), kAttrNormal, false)) continue;
-    // A network terminal's folder lies on a server.
-    if (IsType(ReadIniValue(settings, section, kTypeKey), kTypeNetworkTerminal)) continue;
     return {ParentFolderOf(folder) + kProgramFolderName + "\\", true};
   }
   return {StandardProgramFolder(), false};
 }
 
-std::string AppPathsProgramFolder() {
-  RegistryKey key;
-  if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, key, kAppPathsKey, false, "", "", "", true)) return {};
-  std::string path = QueryRegistryValue(key, "", "", "", false, "");
-  // Windows accepts the path in quotes too.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  return FolderOf(path);
-}
+std::string AppPathsProgramFolder() { return ReadAppPathsFolder(kAppPathsKey); }
 
 std::string FindServerLocation() {
   constexpr DWORD kBufferSize = 255;
